When the fuzzer pastes a text that the paste filter refuses, nothing confirms that the calculation is left alone. A paste that types part of such a text and then reports it as not taken can leave a perfectly valid state behind, so the run goes on. A copied value that is refused when pasted after clear-all gets no check at all. A refused paste, in either situation, should stop the run if any field of the calculator or either line has changed, with a report that shows what was there before. Pastes that are taken should behave as today.

The engine's paste function promises two things: it returns true when the text is taken, and otherwise the calculation stays as it was. The fuzzer relies on the first half only. In the steps for kPasteAgain and kQuote, the return value of tallix::paste is dropped, so a refused text and a taken text look the same to the harness. In copy, the return value is used, but only to enter the block that examines a taken paste. When the answer is false, nothing looks at the cleared calculator.

The general check does not close this gap. It calls brokenInvariants and linesDisagreement, which judge a single state: whether its fields are valid, and whether the two lines agree with it. It has no notion of what the state was a moment earlier. A paste that types half of a text and then gives up leaves a state that any user could have reached with the keys, and such a state passes. What is needed is a comparison of the state before and after the call.

Take 5 on the display and a pasted text of 1,024 sevens. That is above kPasteLimit, which is 1000, so the paste must be refused. Suppose a faulty paste typed some of the sevens before it noticed the length and returned false. Under the present lines the answer is discarded, and the resulting entry is a valid number, so the invariants have no reason to object. Under the new lines the description of the state differs from the one before, and the run ends through fail with both states in the report. With a correct paste the two descriptions are equal, and the helper simply returns false.

The second case is a copied message. If the display reads "Infinity!!!", copyForm keeps it as it reads, and the filter probably refuses it because of its letters. Today copy then skips its whole block, so a paste that disturbed the freshly cleared calculator would go unseen there. With the new lines the same comparison runs on cleared and its own output, and the report says that the paste came after clear-all.

I put the comparison in one helper, pasteClipboard, which takes the state, its output and a short text for the report, much as check does. All three calls to paste go through it, and it passes on the answer, so copy can keep its condition and its existing comparison of the shown text. Repeating the comparison at each call would invite one of them to drift. Extending check would not fit, because check receives only the state as it is now.

For the snapshot I copy the CalculatorState and call describe only after a refusal. The describe function covers every field, with doubles to the last bit, so I need no hand-written list of fields that could fall behind the struct. Describing the state before every paste would also work, but it would format all those numbers even for texts that are taken. The copy refers to the same output object, which is harmless because nothing is ever called on it except the read-only describe.

The lines need a comparison of their own, since describe knows only the state. While a message is on show, displayText is empty, so a refused paste that replaced one message with another could leave the fields equal and still alter what the user sees. I therefore keep the texts of both lines and compare them as well. A paste that merely shows the same text again passes, which is right, because nothing visible has changed.

I deliberately do not demand that paste returns true exactly when pastedKeys yields a value. For an empty text the headers do not settle that question clearly enough to abort on it, and with the new comparison an empty paste is fine whichever answer it gets, provided a refusal changes nothing. Inputs keep their meaning, because no step is introduced or reassigned. Useful seeds to replay would be an overlong text pasted during entry, an unsupported character pasted over a pending operator, and a copied error message. All three should finish quietly with the engine as its headers describe it.

@@ -119,11 +119,11 @@
                 copy(output_.memoryLine);
                 break;
             case kPasteAgain:
-                tallix::paste(state_, clipboard_);
+                pasteClipboard(state_, output_, "");
                 break;
             case kQuote:
                 clipboard_ = quoted();
-                tallix::paste(state_, clipboard_);
+                pasteClipboard(state_, output_, "");
                 break;
             default:
                 tallix::runCommand(state_, kCommandsByByte[static_cast<unsigned char>(c)]);
@@ -152,7 +152,7 @@
     }
 
     // A copied value, pasted after clear-all, shows again as it was copied whenever the paste
-    // filter takes it.
+    // filter takes it; when the filter refuses it, the cleared calculation stays as it was.
     void copy(const std::string& line) {
         clipboard_ = tallix::copyForm(line);
         LineOutput output;
@@ -160,7 +160,7 @@
         cleared.clearAll();
         cleared.refreshDisplay();
         cleared.refreshMemory();
-        if (tallix::paste(cleared, clipboard_)) {
+        if (pasteClipboard(cleared, output, " after clear-all")) {
             check(cleared, output, "pasted after clear-all");
             const std::string shown = tallix::copyForm(output.displayLine);
             if (shown != clipboard_) {
@@ -171,6 +171,31 @@
         }
     }
 
+    // Pastes the clipboard into `state`, whose lines `output` holds. A text that is not taken must
+    // leave every field and both lines as they were. The state is copied beforehand and described
+    // only after a refusal, so that a paste that is taken stays cheap. True when the text was
+    // taken.
+    bool pasteClipboard(CalculatorState& state, const LineOutput& output, const char* where) {
+        const CalculatorState before = state;
+        const std::string displayBefore = output.displayLine;
+        const std::string memoryBefore = output.memoryLine;
+        if (tallix::paste(state, clipboard_)) {
+            return true;
+        }
+        const std::string refused = std::string("a paste that was not taken") + where;
+        const std::string stateBefore = tallix::test::describe(before);
+        if (tallix::test::describe(state) != stateBefore) {
+            fail(refused + " changed the state, which was\n" + stateBefore + "\nand now is",
+                 state);
+        }
+        if (output.displayLine != displayBefore || output.memoryLine != memoryBefore) {
+            fail(refused + " changed the lines \"" + displayBefore + "\" and \"" + memoryBefore +
+                     "\" to \"" + output.displayLine + "\" and \"" + output.memoryLine + "\"",
+                 state);
+        }
+        return false;
+    }
+
     void check(const CalculatorState& state, const LineOutput& output, const char* where) {
         std::string broken = tallix::test::brokenInvariants(state);
         broken += tallix::test::linesDisagreement(state, output.displayLine, output.memoryLine);
